The ratio counters on the two baseline benchmarks can't be trusted unless the whole bench runs in its usual order. If I filter down to the libzip or zlib benchmark alone, its ratios read 0, which looks like a perfect score. Even in a full run, our writer and the baseline are measured at different moments, so a burst of load on one side skews the result. Each baseline benchmark should give meaningful ratios on its own, with both sides measured under the same conditions. Benchmark names, counter names and the baselines' own reported times must keep their meaning.

The ratios are assembled from two benchmarks that know nothing of each other. `BM_CreateDocx` stores its average in the global `g_docx` and `BM_LayoutPdf` stores its average in `g_pdf`. `BM_LibzipSameParts` and `BM_ZlibContentStreams` later read those globals through `ratios` and divide by their own averages. Nothing in the baseline benchmarks checks that the globals were ever filled.

The first consequence shows when somebody runs a filtered bench. Both globals start as a default `Times`, with `wall` and `cpu` at 0. `ratios` guards only the divisor, so a zero numerator passes through it. A baseline that takes 20 ms per run then reports 0 / 0.020, which is 0, for the wall ratio, and the processor ratio is 0 as well. A lower ratio is better here, so missing data looks like the best possible result.

The second consequence is present even when everything runs in order. Our side is timed in one stretch and the baseline in another, each at least a second long given the `MinTime(1.0)` on the registrations. Suppose our writer and the baseline take 30 ms and 20 ms on a quiet machine, so the true ratio is 1.5. If something else slows the machine by half only while our writer is measured, our average becomes 45 ms and the counter reads 2.25, although no code has changed.

Repetitions suffer in a related way. The globals hold only the average of the latest call of the other benchmark. When repetitions of one benchmark follow one another, every repetition of the baseline divides the same stored number, so the spread of the ratio describes the baseline alone.

The cure is to measure both sides inside the benchmark that publishes the ratio. I give it a helper, `compare`, which on each iteration runs our writer once and then the baseline once, adding each duration to its own `Times`. Both sides have the same number of runs, so dividing the totals gives the same figure as dividing the averages. In the 30 ms and 20 ms example, ten iterations give totals of 0.30 s and 0.20 s, and the ratio is 1.5. With a filter on the baseline the result is still 1.5, because nothing outside the benchmark is consulted.

Alternating also helps with load. If the machine slows by half for a stretch of several iterations, both totals grow in that stretch: an affected pair costs 45 ms and 30 ms, which is still 1.5. A disturbance shorter than one pair can still hit only one side, but it is then one pair among many instead of a whole measurement. The processor-time counters remain useful because they also leave out the waits for the disk.

A smaller repair would be to have the baseline measure our side only when the global is still zero. That would fix the filtered case and leave the other two as they are, and the meaning of the counter would then depend on which benchmarks had run. Reporting no counter when the global is empty would be honest, but the filtered run would still be useless. With `compare` in place the globals have no reader left, so they go.

The time that the benchmark library prints for the baseline should still be the baseline's alone, since that is what the benchmark's name promises. I therefore pause the library's timer around our writer and resume it before the baseline runs. Manual timing could achieve the same, but it adds a suffix to the reported benchmark name, and a filter or script may rely on the present one. The cost of pausing is a few clock reads, which is negligible next to work measured in milliseconds.

Error handling needs care because of that pause. `SkipWithError` marks the state as failed, and the library does not allow the timer to be resumed afterwards. `compare` therefore checks `state.error_occurred()` straight after our writer and returns before `ResumeTiming`. The counters are set only after the loop, so a failed writer leaves an error and no ratio computed from part of a run.

Our side of the Word comparison needs more than a function call: it needs a temporary project folder, a tool context, the arguments, and cleanup after each document. Two benchmarks now need all of that, so I put it in a small class, `DocxProject`, that creates the folder on construction and removes it on destruction. Its `create` method holds what the lambda in `BM_CreateDocx` does today, including the removal of the document and the cache. That removal stays inside the measured time, because taking it out would shift the ratio for a reason unrelated to this problem.

The PDF side is simpler, since `layout_pdf` is a pure function over its blocks. A short function, `lay_out_once`, lays the blocks out, reports a failure and keeps the result alive, and both PDF benchmarks call it. `BM_ZlibContentStreams` now keeps its blocks in a variable, so the streams it compresses and the document our writer lays out come from the same input.

`BM_CreateDocx` and `BM_LayoutPdf` remain as plain benchmarks of our writers, each with the same work per iteration as before. They no longer need `timed`, because the library already measures them and nobody reads their averages any more. What does change is how long the baseline benchmarks occupy the machine. The library picks the iteration count from the baseline's own time, so with a ratio of 1.5 a second of baseline work brings about a second and a half of our writer with it. I accept that as the price of a ratio that stands by itself.

One side effect of alternating deserves a mention. Each baseline run now starts with caches that our writer has just used, whereas before it mostly followed another baseline run. For work of this size the effect is probably small, and it applies equally to every pair, but ratios from before this change should not be compared with later ones to the last few percent.

A bench has no assertions of its own, so the check is to run it. Filtering to `BM_LibzipSameParts` and then to `BM_ZlibContentStreams` should give nonzero values for all four counters, close to those of a full run on a quiet machine. The times printed for the two baselines should stay near their present values, which would confirm that the pause keeps our writer out of them. The comment at the top of the file should also say that the ratios come from paired runs, since a reader would otherwise assume that the benchmarks depend on each other.

@@ -8,7 +8,10 @@
 // "ratio_to_libzip" and "ratio_to_zlib" are our wall time over the
 // baseline's; "cpu_ratio_to_libzip" and "cpu_ratio_to_zlib" the same in
 // this thread's processor time, which a loaded machine disturbs less (and
-// which leaves out create_docx's waits for the disk to sync).
+// which leaves out create_docx's waits for the disk to sync). A baseline's
+// benchmark runs our writer itself, in turn with the baseline, so that its
+// counters need no other benchmark to have run and both sides meet the same
+// load; the time it reports is the baseline's alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -82,13 +85,11 @@
   return spec.ok() ? spec->blocks : std::vector<qm::tools::Block>{};
 }
 
+// What one side of a comparison took, over all its runs.
 struct Times {
-  double wall = 0;  // seconds per run
-  double cpu = 0;   // this thread's processor seconds per run
+  double wall = 0;  // seconds
+  double cpu = 0;   // this thread's processor seconds
 };
-
-Times g_docx;
-Times g_pdf;
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -96,39 +97,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs `body` once and adds what it took to `total`.
 template <class F>
-Times timed(benchmark::State& state, F&& body) {
-  int64_t runs = 0;
+void add_time(Times& total, F&& body) {
   const auto start = Clock::now();
   const double cpu_start = thread_cpu_seconds();
+  body();
+  total.cpu += thread_cpu_seconds() - cpu_start;
+  total.wall += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `ours` and `base` in turn, once each per iteration, and sets the two
+// counters to our time over the baseline's. The benchmark's own timer is
+// paused while `ours` runs. When `ours` skips the benchmark with an error,
+// no counter is set.
+template <class Ours, class Base>
+void compare(benchmark::State& state, const char* wall_name, const char* cpu_name, Ours&& ours,
+             Base&& base) {
+  Times our_total;
+  Times base_total;
   for (auto _ : state) {
-    body();
-    ++runs;
-  }
-  const double n = static_cast<double>(runs);
-  return {std::chrono::duration<double>(Clock::now() - start).count() / n,
-          (thread_cpu_seconds() - cpu_start) / n};
-}
-
-void ratios(benchmark::State& state, const Times& ours, const Times& base, const char* wall_name,
-            const char* cpu_name) {
-  state.counters[wall_name] = base.wall > 0 ? ours.wall / base.wall : 0;
-  state.counters[cpu_name] = base.cpu > 0 ? ours.cpu / base.cpu : 0;
-}
-
-void BM_CreateDocx(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qm-docx-bench-XXXXXX").string();
-  const std::string root = ::mkdtemp(tmpl.data());
-  qm::core::ToolContext ctx;
-  ctx.scope.root = root;
-  const Json args = docx_spec();
-  g_docx = timed(state, [&] {
-    auto r = qm::tools::build_docx_file(ctx, args, {});
+    state.PauseTiming();
+    add_time(our_total, ours);
+    if (state.error_occurred()) return;  // the timer of a failed run must not resume
+    state.ResumeTiming();
+    add_time(base_total, base);
+  }
+  state.counters[wall_name] = base_total.wall > 0 ? our_total.wall / base_total.wall : 0;
+  state.counters[cpu_name] = base_total.cpu > 0 ? our_total.cpu / base_total.cpu : 0;
+}
+
+// A temporary project folder, removed with this object, and the create_docx
+// call made in it.
+class DocxProject {
+ public:
+  DocxProject() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qm-docx-bench-XXXXXX").string();
+    ctx_.scope.root = ::mkdtemp(tmpl.data());
+  }
+  DocxProject(const DocxProject&) = delete;
+  DocxProject& operator=(const DocxProject&) = delete;
+  ~DocxProject() { std::filesystem::remove_all(ctx_.scope.root); }
+
+  // Makes the document once and clears it away for the next run.
+  void create(benchmark::State& state) {
+    const std::string& root = ctx_.scope.root;
+    auto r = qm::tools::build_docx_file(ctx_, args_, {});
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     std::filesystem::remove(root + "/bench.docx");
     std::filesystem::remove_all(root + "/.quenmoor/cache");
-  });
-  std::filesystem::remove_all(root);
+  }
+
+ private:
+  qm::core::ToolContext ctx_;
+  const Json args_ = docx_spec();
+};
+
+void BM_CreateDocx(benchmark::State& state) {
+  DocxProject project;
+  for (auto _ : state) project.create(state);
 }
 
 // The parts packed as a libzip archive in memory, as a plain libzip user
@@ -192,23 +219,27 @@
     state.SkipWithError("libzip did not pack the parts into a Word package");
     return;
   }
-  const Times base = timed(state, [&] { benchmark::DoNotOptimize(libzip_pack(*document)); });
-  ratios(state, g_docx, base, "ratio_to_libzip", "cpu_ratio_to_libzip");
+  DocxProject project;
+  compare(state, "ratio_to_libzip", "cpu_ratio_to_libzip", [&] { project.create(state); },
+          [&] { benchmark::DoNotOptimize(libzip_pack(*document)); });
+}
+
+void lay_out_once(benchmark::State& state, const std::vector<qm::tools::Block>& blocks) {
+  auto r = qm::tools::layout_pdf(blocks);
+  if (!r.ok()) state.SkipWithError(r.error().c_str());
+  benchmark::DoNotOptimize(r);
 }
 
 void BM_LayoutPdf(benchmark::State& state) {
   const auto blocks = pdf_blocks();
-  g_pdf = timed(state, [&] {
-    auto r = qm::tools::layout_pdf(blocks);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  });
+  for (auto _ : state) lay_out_once(state, blocks);
 }
 
 void BM_ZlibContentStreams(benchmark::State& state) {
-  auto layout = qm::tools::place_pdf_blocks(pdf_blocks());
+  const auto blocks = pdf_blocks();
+  auto layout = qm::tools::place_pdf_blocks(blocks);
   const std::vector<std::string>& streams = layout->pages;
-  const Times base = timed(state, [&] {
+  const auto compress_streams = [&] {
     for (const std::string& s : streams) {
       uLongf size = compressBound(s.size());
       std::string out(size, '\0');
@@ -216,8 +247,9 @@
                 reinterpret_cast<const Bytef*>(s.data()), s.size(), Z_DEFAULT_COMPRESSION);
       benchmark::DoNotOptimize(out);
     }
-  });
-  ratios(state, g_pdf, base, "ratio_to_zlib", "cpu_ratio_to_zlib");
+  };
+  compare(state, "ratio_to_zlib", "cpu_ratio_to_zlib", [&] { lay_out_once(state, blocks); },
+          compress_streams);
 }
 
 BENCHMARK(BM_CreateDocx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
